When modifying the Agent fails while setting the service start type or restarting the service, the flow returns just an error. It says nothing about the state the Agent's service was left in, although the service has already been stopped by then. For both failures we want a warning in the log with the error, the requested settings and what the service manager reports, so a stopped Agent can be diagnosed afterwards.

The modify flow stops the service before it changes the start type and restarts it, and it does not roll anything back. If `setServiceStartType` or `StartService` fails, the flow returns a wrapped error such as "start service: …" and leaves the service as it is at that moment. The operation that runs the flow probably shows or logs that error. Even so, its text does not say whether the service is stopped, still pending or running, or with which exit code the Agent ended. By the time somebody looks, a manual start may have overwritten those values.

I take the snapshot at the two failing returns, because that is where the state still belongs to the failure. `QueryServiceExitInfo` already gives the state, the Win32 exit code and the service-specific exit code, and `ServiceStateName` turns the state into a word. One helper, `logModifyFailure`, serves both returns, so the two records have the same attributes and differ in `action`. `FormatServiceFailureDetail` is the other candidate, but it builds a multi-line text for a failed install and includes part of the Agent's own log. Separate attributes are easier to search, and they keep the Agent's log content out of ours. I also leave the returned error text alone, since callers may display it.

Take a modify with `AutoStart` set to true where the Agent exits during startup with Win32 code 1066 and service code 3, and `StartService` reports a failure. Today the caller gets the error prefixed with "start service" and this return logs nothing. With the change the caller gets the same error, and a warning is written first with `action` "start service", the install directory, `autoStart` true, the error, the state name, `win32Exit` 1066 and `serviceExit` 3. If setting the start type is refused instead, the returned error still begins with "set service start type", and the warning carries that same text as its `action`.

The query can fail too, for example when the service does not exist or the service manager denies access. That must not hide the original failure, so the helper then logs the original error under `err` and the query's error under `queryErr`, without any state or exit codes. An empty `InstallDir` needs no special case: it is logged as empty text. The flow does not wait for the running state, so a service that dies after `StartService` has succeeded still counts as a successful modify and produces no warning. The level is a warning because the flow already reports the failure through its result.

A test should force each of the two failures and check that the returned message keeps its prefix and that one warning with the matching `action` is logged. A third case without an installed service should check that `queryErr` appears beside `err`. A successful modify should produce no such warning.

@@ -27,6 +27,29 @@
   return installDir.empty() ? std::string() : AgentExePath(installDir);
 }
 
+// Modify stops the service before anything else and rolls nothing back, so a later failure can
+// leave the Agent down. This records what the service manager reports at that moment, beside the
+// failure itself; the flow's own result is not affected.
+void logModifyFailure(std::string_view action, const Options& opts, const Error& err) {
+  constexpr std::string_view kMessage = "modify failed after stopping the service";
+  const Result<ServiceExitInfo> info = QueryServiceExitInfo();
+  if (!info) {
+    LogWarn(kMessage, {{"action", action},
+                       {"dir", opts.InstallDir},
+                       {"autoStart", opts.AutoStart},
+                       {"err", err},
+                       {"queryErr", info.error()}});
+    return;
+  }
+  LogWarn(kMessage, {{"action", action},
+                     {"dir", opts.InstallDir},
+                     {"autoStart", opts.AutoStart},
+                     {"err", err},
+                     {"state", ServiceStateName(info->state)},
+                     {"win32Exit", info->win32ExitCode},
+                     {"serviceExit", info->serviceExitCode}});
+}
+
 }  // namespace
 
 Status runModify(const Context& ctx, ProgressQueue& progress, Options opts) {
@@ -43,7 +66,10 @@
   emit(progress, kStepService, 50, "Reconfiguring service…");
   const Status startType = opts.AutoStart ? setServiceStartType(SERVICE_AUTO_START, true)
                                           : setServiceStartType(SERVICE_DEMAND_START, false);
-  if (!startType) return Wrap(startType.error(), "set service start type");
+  if (!startType) {
+    logModifyFailure("set service start type", opts, startType.error());
+    return Wrap(startType.error(), "set service start type");
+  }
   if (opts.ToolboxMode) {
     // As in the install flow: a Run value for all users names the protected Toolbox copy.
     Result<std::string> toolbox = platform::CurrentExecutablePath();
@@ -59,7 +85,10 @@
 
   // The flow does not wait for the service to reach the running state.
   emit(progress, kStepService, 75, "Restarting service…");
-  if (auto st = StartService(exePath); !st) return Wrap(st.error(), "start service");
+  if (auto st = StartService(exePath); !st) {
+    logModifyFailure("start service", opts, st.error());
+    return Wrap(st.error(), "start service");
+  }
 
   emit(progress, kStepDone, 100, "Modification applied.");
   return {};
